The progress tests check only the run over the year 2000 display by display. For the other ranges they look at the ends of the console text and accept up to 1000 displays, so a long run that skips values in the middle would still pass. Please pin the progress text fully for the full canon and for the year 1899, whose lunation numbers are negative. Check the exact number of displays for every tabulated range, and cover 1900 itself and a short span across it. Also check when the full canon's display first moves off zero.

The weak point is the check on the number of displays. The present test asks that the text length is a multiple of 12 and that the last six characters equal `last_shown`, and then it accepts any count up to 1000 through `EXPECT_LE(text.size() / 12, 1000u)`. That bound is loose for every range except the longest. For the run over 2000 the real count is 14, and for 1899 it is 13, so a meter that printed far too often would still stay under the limit.

The full canon has the opposite problem. It examines the lunations from -35868 up to, not including, 25986, which is 61854 of them. If its display jumped from 50.0% straight to 50.2%, the text would hold 999 displays instead of 1000. Its length would still divide by 12, it would still end in 99.9%, and the bound would still hold. The present checks therefore accept a progress display with holes in it.

The expected values follow from what the test for 2000 already spells out. That run has 13 lunations and shows 0.0, 7.1, 14.2 and so on up to 92.8, which are fourteenths of a hundred percent cut to one decimal. `progress_text` explains the extra part: one step comes before the loop and then one per lunation, so a run of N lunations makes N + 1 steps, and the displayed fractions are n / (N + 1) for n from 0 to N. I rely on this rule for the new numbers, because the existing expectations for 1899 and for the full canon agree with it.

With that rule the number of displays is simple to state. When N + 1 is well below 1000, each step moves the value by more than a tenth, so every step prints and the count is N + 1. For the full canon the steps are much finer than a tenth, so every value from 0.0 to 99.9 appears once and the count is 1000. I put this number in a `displays` field of `RangeCase`, beside `last_shown`, and compare it exactly. The old bound can go, because no tabulated count exceeds 1000 and equality is the stricter check.

I also want two more ranges in the table, since the existing rows leave out 1900 itself and any short run across it. For 1900 alone the lunation numbers come from 0 and 12.3685, so the range is 0 to 12, with 13 displays and a last value of 92.3%. For 1898 to 1900 they come from -24.737 and 12.3685. Cutting toward zero gives -24 and 12, which is 36 lunations and 37 displays, and 36/37 ends at 97.2%. Flooring the start instead would give -25, so this row also guards the truncation on the negative side.

For the short runs I keep the expected values as literal strings rather than computing them with the same formula as the meter. A formula in the test could share a mistake with the program, while a written list cannot. The existing list for 2000 therefore stays as it is and becomes one entry of a small table. The second entry is 1899, with thirteenths: 7.6, 15.3, 23.0 and so on up to 92.3. The test gets a name that covers both runs.

A thousand literals would be unreadable, so the full canon gets its own test that counts through the tenths and formats each one with `std::snprintf`. It asserts the total length of 12000 characters first and then compares one block of 12 characters at a time. I prefer this to a single comparison of the whole text, because a failure then names the first wrong display instead of dumping two very long strings. The length assertion also keeps every `substr` inside the text.

An exact tenth deserves a thought. With 61855 steps, the value reaches exactly 20.0% at step 12371, and a meter that works in floating point could arrive there one step late. The expected text does not depend on that, because it records which values appear and in what order, not the step at which each appears. In the 1899 list no value after zero is an exact tenth, so that list is not sensitive to rounding either.

The last gap is the timing of the first change. The present test steps the meter twice and sees a single 0.0%, which shows that an unchanged value prints nothing, but it does not show that printing resumes. The 62nd call displays 61/61855, about 0.0986%, which is still cut to 0.0%. The 63rd displays 62/61855, about 0.1002%, so the text gains a 0.1%. I continue the same meter to those two calls, so the test catches an update that comes a step too early as well as one that never comes. Neither fraction lies close enough to the boundary for ordinary rounding to matter.

The six backspaces now appear in several expectations, so I give them one name next to `progress_text`. The new code also needs `<cstddef>`, `<cstdio>` and `<vector>` from the standard library. Everything stays within the tests and calls the meter just as they already do, so the program behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -13,6 +16,7 @@
     std::int32_t first_year, last_year;
     std::int32_t first_lunation, end_lunation;
     const char* last_shown;  // the last progress display before " Done."
+    std::size_t displays;    // how many progress displays the run makes
 };
 
 // The lunations examined run from the first lunation up to, not including,
@@ -21,10 +25,15 @@
 // January (Astronomical Formulae for Calculators, ch. 32): k is about
 // (year - 1900) x 12.3685, here worked by hand in exact decimals.
 constexpr RangeCase ranges[] = {
-    {2000, 2000, 1236, 1249, " 92.8%"},      // from 1236.85 and 1249.2185
-    {1899, 1899, -12, 0, " 92.3%"},          // from -12.3685 and 0: the new moons of 1899
-    {-1000, 4000, -35868, 25986, " 99.9%"},  // from -35868.65 and 25986.2185
+    {2000, 2000, 1236, 1249, " 92.8%", 14},        // from 1236.85 and 1249.2185
+    {1899, 1899, -12, 0, " 92.3%", 13},            // from -12.3685 and 0: the new moons of 1899
+    {1900, 1900, 0, 12, " 92.3%", 13},             // from 0 and 12.3685
+    {1898, 1900, -24, 12, " 97.2%", 37},           // from -24.737 and 12.3685: across k = 0
+    {-1000, 4000, -35868, 25986, " 99.9%", 1000},  // from -35868.65 and 25986.2185
 };
+
+// What each display prints first, to go back over the one before it.
+constexpr char backspaces[] = "\b\b\b\b\b\b";
 
 // The console text of a whole run's progress: the first step before the
 // loop, then one per lunation.
@@ -71,18 +80,45 @@
         EXPECT_EQ(text.substr(text.size() - 6), c.last_shown);
         // Each display is six backspaces and six characters.
         EXPECT_EQ(text.size() % 12, 0u);
-        EXPECT_LE(text.size() / 12, 1000u);
+        EXPECT_EQ(text.size() / 12, c.displays);
     }
 }
 
-TEST(CanonRun, ShowsEveryChangeOfTheTwoThousandProgress) {
-    std::string expected;
-    for (const char* shown : {"  0.0", "  7.1", " 14.2", " 21.4", " 28.5", " 35.7",
-                              " 42.8", " 50.0", " 57.1", " 64.2", " 71.4", " 78.5",
-                              " 85.7", " 92.8"}) {
-        expected += std::string("\b\b\b\b\b\b") + shown + "%";
+TEST(CanonRun, ShowsEveryChangeOfAShortRun) {
+    struct Case {
+        LunationRange range;
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        // 2000, 13 lunations: fourteenths, cut to a tenth of a percent.
+        {LunationRange{1236, 1249},
+         {"  0.0", "  7.1", " 14.2", " 21.4", " 28.5", " 35.7", " 42.8", " 50.0", " 57.1",
+          " 64.2", " 71.4", " 78.5", " 85.7", " 92.8"}},
+        // 1899, 12 lunations: thirteenths, cut likewise.
+        {LunationRange{-12, 0},
+         {"  0.0", "  7.6", " 15.3", " 23.0", " 30.7", " 38.4", " 46.1", " 53.8", " 61.5",
+          " 69.2", " 76.9", " 84.6", " 92.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.first);
+        std::string expected;
+        for (const char* shown : c.shown) {
+            expected += std::string(backspaces) + shown + "%";
+        }
+        EXPECT_EQ(progress_text(c.range), expected);
     }
-    EXPECT_EQ(progress_text(LunationRange{1236, 1249}), expected);
+}
+
+// The steps are much finer than a tenth of a percent, so no value is skipped.
+TEST(CanonRun, ShowsEveryTenthOfTheFullCanon) {
+    const std::string text = progress_text(LunationRange{-35868, 25986});
+    ASSERT_EQ(text.size(), 12000u);
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%3d.%d%%", tenths / 10, tenths % 10);
+        ASSERT_EQ(text.substr(static_cast<std::size_t>(tenths) * 12, 12),
+                  std::string(backspaces) + shown);
+    }
 }
 
 TEST(CanonRun, PrintsNothingWhenTheValueDoesNotChange) {
@@ -92,6 +128,15 @@
     advance_progress(progress, out.stream());  // still 0 tenths
     EXPECT_EQ(out.text(), "\b\b\b\b\b\b  0.0%");
     EXPECT_EQ(progress.counter, 2);
+
+    // The 62nd call is at 61/61855, still below a tenth of a percent; the
+    // 63rd, at 62/61855, is just above it.
+    for (int call = 3; call <= 62; ++call) {
+        advance_progress(progress, out.stream());
+    }
+    EXPECT_EQ(out.text(), std::string(backspaces) + "  0.0%");
+    advance_progress(progress, out.stream());
+    EXPECT_EQ(out.text(), std::string(backspaces) + "  0.0%" + backspaces + "  0.1%");
 }
 
 }  // namespace
